The viewer's frame tests open one window per screen size and close it with Esc, then Ctrl+W, then "Schließen" in the tool bar. Only Esc is therefore tried on a window that opens for the first time; Ctrl+W and the tool bar entry only meet one that has already been closed and shown again. A user normally opens the viewer once and closes it once. On both screen sizes, please also cover Ctrl+W and "Schließen" on a first opening, keep the present sequence, and let a failure say which opening it concerns.

The check function builds one `ViewerWindow`, and its loop then shows and closes that same window three times. The index `way` is both the number of the showing and the way of closing, so the two are tied together. Esc always meets the first showing, Ctrl+W the second and the tool bar the third. Nothing in the loop can produce another pairing.

That matters because the fault described at the head of the file is about how the viewer opens: its title bar lay above the screen, and no key or entry of its own closed it. A window that is shown again is a different situation, since it may keep the position, the focus and the tool bar layout of its earlier showing. If Ctrl+W or "Schließen" worked only after such an earlier round, the present tests would still pass, although a user who opens the viewer once would be stuck with it.

The simplest fix would be a new window for each way, but that alone would lose something. The present run also shows that a closed viewer can be shown again, framed properly and closed by another way. I want to keep that, so each viewer still goes through all three ways, and only the starting point changes. The function takes the way that comes first, and the loop computes `way` as `(first + turn) % kWayCount`.

With Esc first, the indices are 0, 1, 2, which is exactly the present order. With Ctrl+W first, turn 0 gives 1, turn 1 gives 2 and turn 2 gives 0, so the order is Ctrl+W, tool bar, Esc. With the tool bar first it is 2, 0, 1. Under the present lines, index 1 can only occur after the window has already been closed once. Taken together, the three starting points put each way on a first opening and also on a later showing.

I could loop over the three starting points inside the two existing tests, but I prefer separate tests for the new starting points. A failing name then says at once which way and which screen are concerned. Each test also hands its own screen size to a run under the window manager, probably by restarting the test program for the current test. In that case each restart still opens its viewer three times, as it does today, and no time limit there comes under more pressure. The existing tests keep their names and start with Esc.

The starting way needs a readable name at the call, because a bare 1 or 2 in a test body would say nothing. A small unscoped enum fits: its values index the `ways` array directly and replace the literals 0, 1 and 2 in the comparisons. Its last enumerator, `kWayCount`, gives the array its size and the loop its bound, so the modulus and the array cannot drift apart without notice.

The failure text needs some help as well. Today `ways[way]` identifies the showing by itself, because each way occurs at one fixed position. Once the order varies, "Ctrl+W" could mean the first, second or third opening. A `SCOPED_TRACE` inside the loop adds the number of the opening and the way that this viewer was closed by first. For the tool bar start, a fault at turn 1 is reported with "opening 2 of a viewer closed first by tool bar", next to the existing message that names Esc. The trace also covers the fatal assertions in the loop, because it is still in scope when they return.

No check is dropped or relaxed: exposure and `frame_fault` are still tested on every showing, now also in front of a first Ctrl+W and a first click in the tool bar. The new cases should pass, since `frame_fault` is already expected to be empty on the first showing and both ways already close the window on later ones. What still has to be confirmed by a run under the window manager is that a first showing is active in time for the key. I expect so, because Esc already depends on the same thing.

@@ -1,7 +1,8 @@
 // The viewer under a window manager that frames it (openbox on an X server of
 // its own, see rerun_under_window_manager) on a screen of 1280 x 800 and of
 // 1366 x 768: its frame lies inside the screen's available area, and its user
-// closes it with Esc, with Ctrl+W and with "Schließen" in its tool bar. It
+// closes it with Esc, with Ctrl+W and with "Schließen" in its tool bar, each
+// of them on a viewer opened for the first time and on one shown again. It
 // opened with its client at the top of the screen and its title bar and close
 // button above the screen, and no key or entry of its own closed it.
 #include <QAction>
@@ -29,7 +30,12 @@
   EXPECT_TRUE(run == zqtest::ManagedRun::kPassed) << output;
 }
 
-void check_viewer_frame_and_close() {
+// The ways its user closes the viewer.
+enum Way { kEsc, kCtrlW, kToolBar, kWayCount };
+
+// One viewer, closed on its first opening by the way given, then shown again
+// and closed by each of the other ways in turn.
+void check_viewer_frame_and_close(Way first) {
   zqtest::ScratchDir dir;
   sample::write_connection_list(dir.file("list.oli"));
   oliview::ViewerWindow w;
@@ -39,16 +45,18 @@
   for (QAction* a : w.findChildren<QAction*>())
     if (a->text() == QStringLiteral("Schließen")) close = a;
   ASSERT_NE(close, nullptr);
-  const char* const ways[] = {"Esc", "Ctrl+W", "tool bar"};
-  for (int way = 0; way < 3; ++way) {
+  const char* const ways[kWayCount] = {"Esc", "Ctrl+W", "tool bar"};
+  for (int turn = 0; turn < kWayCount; ++turn) {
+    const int way = (first + turn) % kWayCount;
+    SCOPED_TRACE("opening " + std::to_string(turn + 1) + " of a viewer closed first by " + ways[first]);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << ways[way];
     EXPECT_EQ(zqtest::frame_fault(&w), "") << ways[way];
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w)) << ways[way];
-    if (way == 0) QTest::keyClick(&w, Qt::Key_Escape);
-    if (way == 1) QTest::keyClick(&w, Qt::Key_W, Qt::ControlModifier);
-    if (way == 2) {
+    if (way == kEsc) QTest::keyClick(&w, Qt::Key_Escape);
+    if (way == kCtrlW) QTest::keyClick(&w, Qt::Key_W, Qt::ControlModifier);
+    if (way == kToolBar) {
       // The entry stands on the screen, where a mouse reaches it.
       QWidget* button = w.findChild<QToolBar*>()->widgetForAction(close);
       ASSERT_NE(button, nullptr);
@@ -62,12 +70,32 @@
 
 TEST(ViewerFrames, OpensFramedInsideA1280x800ScreenAndItsUserClosesIt) {
   if (!zqtest::under_window_manager()) return run_under_window_manager(1280, 800);
-  check_viewer_frame_and_close();
+  check_viewer_frame_and_close(kEsc);
+}
+
+TEST(ViewerFrames, CtrlWClosesItOnItsFirstOpeningOnA1280x800Screen) {
+  if (!zqtest::under_window_manager()) return run_under_window_manager(1280, 800);
+  check_viewer_frame_and_close(kCtrlW);
+}
+
+TEST(ViewerFrames, ToolBarClosesItOnItsFirstOpeningOnA1280x800Screen) {
+  if (!zqtest::under_window_manager()) return run_under_window_manager(1280, 800);
+  check_viewer_frame_and_close(kToolBar);
 }
 
 TEST(ViewerFrames, OpensFramedInsideA1366x768ScreenAndItsUserClosesIt) {
   if (!zqtest::under_window_manager()) return run_under_window_manager(1366, 768);
-  check_viewer_frame_and_close();
+  check_viewer_frame_and_close(kEsc);
+}
+
+TEST(ViewerFrames, CtrlWClosesItOnItsFirstOpeningOnA1366x768Screen) {
+  if (!zqtest::under_window_manager()) return run_under_window_manager(1366, 768);
+  check_viewer_frame_and_close(kCtrlW);
+}
+
+TEST(ViewerFrames, ToolBarClosesItOnItsFirstOpeningOnA1366x768Screen) {
+  if (!zqtest::under_window_manager()) return run_under_window_manager(1366, 768);
+  check_viewer_frame_and_close(kToolBar);
 }
 
 }  // namespace
